The fibre list fuzz target says the decoders stop at the first empty record, but it only catches a list that ends too early. A decoder that runs past an empty record passes, and so does one whose list reports fewer entries than it decoded. Nothing looks at the entries after the last decoded one either. The target should abort unless the host-name and filter decoders report exactly the records stored before the first empty one, within what each list can hold, and leave the remaining entries zero. Decoders that behave correctly must still pass for any input.

The target decodes the same bytes twice, once as host names and once as filters, and then checks what came back. For the host names it checks that `stored` whole records fit in `len`, that `names.count` is not above `kFibreMaxHostNames` or above `stored`, and that the record after the last counted one is empty if it is whole. It then encodes the counted entries again and compares them with the input. The filter part has the same shape, using the returned `n`.

These checks are one-sided. The test with `FibreRecordEmpty` looks only at the record at index `stored`, so it proves that the list did not end too early. It does not prove that every record before that index is non-empty, which is the other half of stopping at the first empty record. The re-encoding loop does not help, because an empty record also encodes back to its own bytes.

Take a 96-byte list of three host records in which the first and third have a non-zero first word and the second has a zero first word. The correct result is 1. If the decoder lost its stop condition, it would return 3 with `names.count` at 3. Under the present lines 3 times 32 is not above 96, 3 is below the limit of 20, and the record at index 3 would need 128 bytes, so the emptiness test is skipped. All three records encode back to the same bytes and the fault goes unnoticed. With an exact count the expected value is 1, and 3 differs from 1, so the target aborts.

The second gap is the count inside the list. If five records are stored and the decoder returns 5 but leaves `names.count` at 0, then 0 is above neither 20 nor 5, the loop has no iterations, and `DescribeHostNames` gets an empty list that is easy to render. For the filters the list's own `count` is not compared with `n` at all. The displays are built from these lists, so a wrong count there also weakens what the `Verify` calls exercise.

I therefore compute the expected number in the target and compare for equality. I considered keeping the existing conditions and adding a loop that calls `FibreRecordEmpty` on each counted record. That would work for the first gap, but the decoders use that same function to find the end, so a mistake in it would be shared by decoder and check. Counting directly from the bytes, with a comparison of the first four bytes against zero, keeps the expectation independent of the code under test.

Equality also covers what the present bounds guarantee, so they can go without loosening anything. The expected count includes only whole records within `len`, so a result equal to it cannot exceed the bytes, and the record after it is either incomplete or empty. The two limits still have to be treated separately. `DecodeHostNames` returns the full number of stored names even when the list holds only the first 20, so for 25 names in 800 bytes `stored` must be 25 and `names.count` must be 20. `DecodeFilters` stops at 8 in both its return value and its count.

The entries after the last counted one deserve a check too. Both decoders clear the whole list before filling it, and an empty record is defined only by its first word, so its later bytes may still hold something. A decoder that copied such a record into the list before testing it would leave those bytes in an entry that should be blank. Running the comparison loops over every entry, with the input bytes expected for counted entries and zeros for the rest, catches that with the same encoders already used here.

The filter loop also fills `shown.names` with one name list per filter. Once that loop visits all 8 entries, pushing inside it would give too many lists, so I assign `n` copies after it. The display then gets the same number of name lists as before. At `len` 0 or with a partial record at the end, the expected count stays at 0 or leaves the partial record out, and the subtraction that measures the remaining bytes cannot wrap, because only whole records have been counted before it.

The present decoders satisfy all of this: they break before decoding an empty record, they cap what they write, and they set the count from the same index they return. The inputs worth having in the corpus are an empty record between two non-empty ones, an empty record with non-zero later bytes, more than 20 names, and more than 8 filters. The opening comment should state the stricter promise, since it describes what the target checks.

@@ -1,8 +1,9 @@
 // Fuzz target: the stored host-name list (setup field 24) and host filter
 // lists (field 25) as the controller may hold them, of any length. The
 // decoders keep within the bytes they are given and within the records they
-// fill, stop at the first empty record, and what they decode stores back as
-// the same bytes; the displays built from them hold no terminal control byte
+// fill, count exactly the records before the first empty one (up to what the
+// list holds), leave the entries after them zero, and what they decode stores
+// back as the same bytes; the displays built from them hold no terminal control byte
 // and are valid JSON.
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +33,18 @@
     if (!strict.Check(w.str())) std::abort();
 }
 
+// The number of whole records of `recordBytes` bytes that `len` bytes hold
+// before the first one whose first word is 0. Counted from the bytes alone,
+// not with FibreRecordEmpty, so a fault in that shows as well.
+size_t CountRecords(const uint8_t* field, size_t len, size_t recordBytes) {
+    static const uint8_t kEmptyWord[4] = {};
+    size_t n = 0;
+    while (len - n * recordBytes >= recordBytes &&
+           std::memcmp(field + n * recordBytes, kEmptyWord, sizeof kEmptyWord) != 0)
+        ++n;
+    return n;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,15 +59,16 @@
 
     zv::_FIBRE_HOST_WWNAME_LIST names;
     const uint32_t stored = zv::DecodeHostNames(field.get(), len, &names);
-    if (static_cast<size_t>(stored) * zv::kFibreHostNameBytes > len) std::abort();
-    if (names.count > zv::kFibreMaxHostNames || names.count > stored) std::abort();
-    if ((stored + 1u) * static_cast<size_t>(zv::kFibreHostNameBytes) <= len &&
-        !zv::FibreRecordEmpty(field.get() + stored * zv::kFibreHostNameBytes))
-        std::abort();   // the list ended before an empty record
-    for (uint32_t i = 0; i < names.count; ++i) {
+    const size_t heldNames = CountRecords(field.get(), len, zv::kFibreHostNameBytes);
+    if (stored != heldNames) std::abort();   // the list ended early, or ran past an empty record
+    if (names.count != (heldNames < zv::kFibreMaxHostNames ? heldNames : zv::kFibreMaxHostNames)) std::abort();
+    for (uint32_t i = 0; i < zv::kFibreMaxHostNames; ++i) {
         uint8_t record[zv::kFibreHostNameBytes];
+        uint8_t expected[zv::kFibreHostNameBytes] = {};   // stays zero after the last name
+        if (i < names.count)
+            std::memcpy(expected, field.get() + i * zv::kFibreHostNameBytes, sizeof expected);
         zv::EncodeHostName(names.entry[i], record);
-        if (std::memcmp(record, field.get() + i * zv::kFibreHostNameBytes, sizeof record) != 0) std::abort();
+        if (std::memcmp(record, expected, sizeof record) != 0) std::abort();
     }
     Verify(zv::DescribeHostNames(names));
 
@@ -62,16 +76,18 @@
     shown.port = data[1] & 3;
     shown.scsiLun = data[1] >> 2;
     const uint8_t n = zv::DecodeFilters(field.get(), len, &shown.filters);
-    if (n > zv::kFibreFiltersPerVolume || static_cast<size_t>(n) * zv::kFibreFilterBytes > len) std::abort();
-    if (n < zv::kFibreFiltersPerVolume && (n + 1u) * static_cast<size_t>(zv::kFibreFilterBytes) <= len &&
-        !zv::FibreRecordEmpty(field.get() + n * zv::kFibreFilterBytes))
-        std::abort();
-    for (uint8_t i = 0; i < n; ++i) {
+    const size_t heldFilters = CountRecords(field.get(), len, zv::kFibreFilterBytes);
+    if (n != (heldFilters < zv::kFibreFiltersPerVolume ? heldFilters : zv::kFibreFiltersPerVolume)) std::abort();
+    if (shown.filters.count != n) std::abort();
+    for (uint8_t i = 0; i < zv::kFibreFiltersPerVolume; ++i) {
         uint8_t record[zv::kFibreFilterBytes];
+        uint8_t expected[zv::kFibreFilterBytes] = {};   // stays zero after the last filter
+        if (i < n)
+            std::memcpy(expected, field.get() + i * zv::kFibreFilterBytes, sizeof expected);
         zv::EncodeFilter(shown.filters.entry[i], shown.filters.entry[i].marker.get(), record);
-        if (std::memcmp(record, field.get() + i * zv::kFibreFilterBytes, sizeof record) != 0) std::abort();
-        shown.names.push_back(names);
+        if (std::memcmp(record, expected, sizeof record) != 0) std::abort();
     }
+    shown.names.assign(n, names);   // one list per filter shown
     Verify(zv::DescribeHostFilters(shown));
     return 0;
 }
